A writer judges an outage of the servers badly. After a failure, the ten seconds in which a server may still tell of an older state also run while no server answers. After a longer outage, the first stale answer therefore counts as lost messages, and the source is read again for nothing. An answer that there is no such stream counts as a loss at once.

Staleness should be timed from answers, and a missing stream borne for as long. Operators should also get a warning while servers are awaited at the start or catch up, and repeated warnings, with the duration, during long outages.

The problem starts in recover. It computes giveUp as Clock::now() + staleTime and then calls goOnFromStream until that returns true. staleTime is ten seconds, and Connection.h describes it as the time after an election in which a server may tell of an older state of a stream, or of none. The clock should therefore measure servers that answer. As written, it starts before the first question has been asked.

That matters because goOnFromStream has a loop of its own. When lastInStream or requireOwn throws NoServer, it sleeps for retryInterval and asks again, without any limit. All of that time counts against giveUp in the caller. The longer an outage lasts, the less patience is left for the servers that come back from it, although they are the ones most likely to have just held an election.

Take a writer with acknowledgedM at 100 and an outage of 60 seconds. giveUp lies at second 10. At second 60 a server answers that the last sequence is 90, so goOnFromStream returns false, recover sees that giveUp has long passed, and it throws AcknowledgedLost on that first answer. If the same server had caught up to 100 three seconds later, nothing would have been lost. With the new lines the stale time begins at second 60, the answer of 100 at second 63 is accepted, and the writer sends what is left.

The second half of the staleTime comment, "or of none", is not honoured either. lastInStream throws AcknowledgedLost as soon as streamInfo returns null. An answer of that kind is as doubtful as a sequence that is too low, so it should get the same ten seconds. I let lastInStream throw a small local type, StreamAbsent, and recover handles it together with the stale sequence. A null result can't simply become a sequence of 0: with acknowledgedM at 0, the comparison last < acknowledgedM would be false, and the writer would send into a stream that isn't there.

The smallest repair would be to set giveUp at the first false return. That covers an outage before the first answer, but not one that begins after a stale answer. If the servers vanish again at second 62 and come back at second 90, there has probably been another election, and a deadline of second 70 is wrong again. The code that counts staleness has to learn of every NoServer, so I move the waiting for servers out of goOnFromStream. That function then makes a single attempt and lets NoServer pass, and recover keeps both waits side by side.

In the new loop a NoServer ends the staleness wait, and a stale answer ends the silence wait. The price is that servers which keep alternating between the two can postpone AcknowledgedLost for as long as they do so. I accept that. Reading the source again on the word of such servers is the worse outcome, and a stop still ends the loop.

The other weakness is what the operator learns. untilAnswered retries for up to startTime, thirty seconds, and writes nothing to the log, although the header of PartitionWriter promises that the log gets that servers are waited for. The stale wait in recover is just as silent. Of these waits, only the one in goOnFromStream warns, once quietTime has passed, and only once: an outage of many hours leaves a single warning at its beginning.

All these waits need the same few things: when the wait began, whether it has been told, a check for a stop, and the pause. I put them into one local class, ServerWait, in the unnamed namespace. Copying the isReported flag into two more loops would work for the first warning, but repeated warnings need the time of the next one as well, and three copies of that would soon differ. A local class also leaves the header alone, which suits something that no other file needs.

The first warning keeps its moment and its text: it comes when the wait is longer than quietTime, and it carries the plain reason. Later ones follow after reminderTime, five minutes, and add the duration. For an outage of twelve minutes the present lines warn once, after two seconds. The new lines warn after roughly 2, 302 and 602 seconds, and the second warning ends in "(for 302 s now)", give or take the length of an attempt. Since the start gives up after thirty seconds and staleness after ten, only an outage during publishing lasts long enough for reminders.

Both stale cases get reasons of their own. One says that the partition's stream ends before the last acknowledged message and names its sequence, the other that the servers tell of no such stream. The warning status is built by one helper, awaited, which warn uses too, so the message name ERR_STREAM_AWAITED and its severity stand in one place. The catalogue entry already fits, with the pipeline and the reason as its arguments.

I keep the order of the checks. In untilAnswered a stop still comes before giving up, and giving up still rethrows the NoServer at hand. In recover, requireOpen still comes first after a NoServer, so a connection that the servers closed for good isn't waited for, then the stop, then the reset of troubleM. A stale answer doesn't reset troubleM, just as it doesn't today. Sending again stays outside any retry for NoServer in effect: transmit turns a failed publish into a report through hasFailed, and requireRoom probably throws only a plain BAS::Status, because it uses failure.

The silence wait counts from before the question that failed, as goOnFromStream counts today, because a question can itself use up answerTime. The staleness wait counts from the moment an answer is in, since that is the first sign of a server that may be stale. begin does nothing when the wait already runs, so each can be called on every turn of the loop.

Callers will notice a few things. A stream that is deleted during publishing leads to AcknowledgedLost only after ten seconds of such answers, where today it comes at once. A real loss after a long outage is likewise noticed up to ten seconds later than now. If nothing had been acknowledged and the stream is made again in the meantime, the writer simply goes on. The log gains warnings at the start and during stale answers, and reminders in long outages. The exceptions themselves and their types stay the same for the publisher.

Tests should pin down the timing of the loss first: an outage longer than staleTime, followed by an answer below acknowledgedM that rises within ten seconds, must not end in AcknowledgedLost, while one that stays low must. The same pair is worth having for a stream that is missing briefly and one that stays missing. For the log, a start without servers should give one warning before it fails, and a wait shorter than quietTime should give none. These tests probably need real servers that can be stopped, because Connection is a concrete class. The reminder after five minutes is too slow for an ordinary run and is better checked by reading.

@@ -25,6 +25,73 @@
 constexpr auto quietTime = std::chrono::seconds(2);
 // Servers that have refused a message, and take none for so long, go on doing so.
 constexpr auto refusedTime = std::chrono::seconds(10);
+// A wait that has been reported is reported again each time that so long has passed.
+constexpr auto reminderTime = std::chrono::minutes(5);
+
+// The servers tell of no such stream, perhaps only for a while after an election.
+struct StreamAbsent {};
+
+BAS::Status awaited(std::string const& pipeline, std::string const& reason) {
+    return host::makeStatus(BAS::Status::warning, {}, "ERR_STREAM_AWAITED", {pipeline, reason});
+}
+
+// A wait for servers, from one attempt to the next. The log gets that it goes on, first when it
+// has lasted for the quiet time, and then at each reminder with how long it has lasted.
+class ServerWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Everything given must outlive the object.
+    ServerWait(GracePeriod const& stop, BAS::LogSink& log, std::string const& pipeline)
+        : stopM(stop), logM(log), pipelineM(pipeline) {}
+
+    // Does nothing when the wait has begun already.
+    void begin(Clock::time_point time) { beginM = beginM.value_or(time); }
+    // What was waited for has come; the next wait is another one.
+    void end() {
+        beginM.reset();
+        isReportedM = false;
+        nextReportM = quietTime;
+    }
+
+    // False as long as it hasn't begun.
+    bool isLongerThan(Clock::duration time) const {
+        return beginM && Clock::now() > *beginM + time;
+    }
+    // Throws PublishingStopped.
+    void requireGoingOn() const {
+        if (stopM.isStopping()) {
+            throw PublishingStopped();
+        }
+    }
+    // Until the next attempt. The reason is why the last one failed.
+    void pause(std::string const& reason) {
+        if (isLongerThan(nextReportM)) {
+            report(reason);
+        }
+        std::this_thread::sleep_for(retryInterval);
+    }
+
+private:
+    void report(std::string const& reason) {
+        auto const lasted =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *beginM);
+        if (std::exchange(isReportedM, true)) {
+            logM.write(
+                awaited(pipelineM, fmt::format("{} (for {} s now)", reason, lasted.count())));
+        } else {
+            logM.write(awaited(pipelineM, reason));
+        }
+        nextReportM = lasted + reminderTime;
+    }
+
+    GracePeriod const& stopM;
+    BAS::LogSink& logM;
+    std::string const& pipelineM;
+    std::optional<Clock::time_point> beginM;
+    bool isReportedM = false;
+    Clock::duration nextReportM = quietTime; // counts from the begin
+};
 
 // What servers also say when they elect, or against messages that were to come after a refused one.
 bool isPassing(jsErrCode code) {
@@ -37,18 +104,17 @@
 // What it asks the servers for, at the start.
 template <class Ask>
 auto PartitionWriter::untilAnswered(Ask const& ask) const {
-    auto const giveUp = Clock::now() + startTime;
+    ServerWait silence(stopM, logM, pipelineM);
+    silence.begin(Clock::now());
     for (;;) {
         try {
             return ask();
-        } catch (NoServer const&) {
-            if (stopM.isStopping()) {
-                throw PublishingStopped();
-            }
-            if (Clock::now() > giveUp) {
+        } catch (NoServer const& reason) {
+            silence.requireGoingOn();
+            if (silence.isLongerThan(startTime)) {
                 throw;
             }
-            std::this_thread::sleep_for(retryInterval);
+            silence.pause(host::messageText(reason));
         }
     }
 }
@@ -150,8 +216,7 @@
 }
 
 void PartitionWriter::warn(std::string const& reason) {
-    logM.write(
-        host::makeStatus(BAS::Status::warning, {}, "ERR_STREAM_AWAITED", {pipelineM, reason}));
+    logM.write(awaited(pipelineM, reason));
 }
 
 void PartitionWriter::send(SourceLines const& lines) {
@@ -246,15 +311,37 @@
     auto const failed = takeReport();
     dropAcknowledged();
     connectionM.requirePermitted(attempt());
-    auto const giveUp = Clock::now() + staleTime;
-    while (!goOnFromStream()) {
-        if (stopM.isStopping()) {
-            throw PublishingStopped();
-        }
-        if (Clock::now() > giveUp) {
+    ServerWait silence(stopM, logM, pipelineM);   // while no server answers, without end
+    ServerWait staleness(stopM, logM, pipelineM); // while they tell of less than they acknowledged
+    // Only servers that answer can be stale, and after each outage they may be so anew.
+    auto const bearStaleness = [&](std::string const& reason) {
+        silence.end();
+        staleness.begin(Clock::now());
+        staleness.requireGoingOn();
+        if (staleness.isLongerThan(staleTime)) {
             throw AcknowledgedLost();
         }
-        std::this_thread::sleep_for(retryInterval);
+        staleness.pause(reason);
+    };
+    for (bool isGoingOn = false; !isGoingOn;) {
+        auto const asked = Clock::now();
+        try {
+            isGoingOn = goOnFromStream();
+            if (!isGoingOn) {
+                bearStaleness(
+                    fmt::format("{} ends before message {}, which the servers had acknowledged",
+                                streamM, acknowledgedM));
+            }
+        } catch (StreamAbsent const&) {
+            bearStaleness(fmt::format("the servers tell of no stream {}", streamM));
+        } catch (NoServer const& reason) {
+            connectionM.requireOpen();
+            silence.requireGoingOn();
+            troubleM = {};
+            staleness.end();
+            silence.begin(asked);
+            silence.pause(host::messageText(reason));
+        }
     }
     bool const hasGained = std::exchange(acknowledgedAtFailureM, acknowledgedM) < acknowledgedM;
     if (hasGained) {
@@ -288,31 +375,15 @@
              Clock::now() < giveUp);
 }
 
-// False when the stream has less than was acknowledged, perhaps only as told by a stale server.
-// While no server answers it goes on to ask.
+// One attempt. False when the stream has less than was acknowledged, perhaps only as told by a
+// stale server. Throws StreamAbsent, which may be as stale, and NoServer; nothing is sent then.
 bool PartitionWriter::goOnFromStream() {
-    auto const begin = Clock::now();
-    for (bool isReported = false;;) {
-        try {
-            auto const last = lastInStream();
-            if (last < acknowledgedM) {
-                return false;
-            }
-            requireOwn(last);
-            acknowledgementM = sentM = last;
-            break;
-        } catch (NoServer const& reason) {
-            connectionM.requireOpen();
-            if (stopM.isStopping()) {
-                throw PublishingStopped();
-            }
-            troubleM = {};
-            if (Clock::now() > begin + quietTime && !std::exchange(isReported, true)) {
-                warn(host::messageText(reason));
-            }
-            std::this_thread::sleep_for(retryInterval);
-        }
-    }
+    auto const last = lastInStream();
+    if (last < acknowledgedM) {
+        return false;
+    }
+    requireOwn(last);
+    acknowledgementM = sentM = last;
     dropAcknowledged();
     for (auto const& sent : onTheWayM) {
         transmit(sent);
@@ -320,10 +391,11 @@
     return true;
 }
 
+// Throws StreamAbsent when the servers tell of no such stream, and NoServer.
 std::uint64_t PartitionWriter::lastInStream() const {
     auto const info = connectionM.streamInfo(streamM, answerTime);
     if (info == nullptr) {
-        throw AcknowledgedLost();
+        throw StreamAbsent();
     }
     return info->State.LastSeq;
 }
